When a step of the loop state test fails, the report is hard to use. A row may send the same label several times, and the trace gives only the label. The states are terse codes, and the texts play-out showed are thrown away. A failure should identify the step, explain the codes and give the live copies and that step's texts. A chart that cannot take part should end the test there.

For each row, the test lets a chart take part, plays its steps and compares the loops' states after each one. The only thing that identifies a step in a failure is `SCOPED_TRACE(step.label)`. If a row's steps are a, x, x, x, x and the third one goes wrong, the trace says just "x", which fits four steps. Numbering the steps turns that trace into "step 3 of 5: x", which points at one entry of the table.

The compared values are the second obstacle. A mismatch prints something like "2/2/1*" against "2/1/0*", and the reader has to find the formatting code to learn what the parts mean. If the copy has closed, the actual text is simply empty, with no hint of why. Play-out often explains this itself in a message or warning, but the test calls `Shown()` after the last step and ignores the result. I want the failure to carry a short legend, the live copies as `Registry()` lists them, and the texts of that step. With no copies and no texts, it then says "none" and "nothing" outright instead of leaving blanks.

Because `Shown()` returns what has appeared since its last call, it has to run after every step, whether or not the comparison holds. Otherwise a late failure would also list the texts of earlier steps. The call that now ends each row therefore moves ahead of the first step, where it discards what clearing and preparation showed. The context itself is streamed into the expectations, so it is built only when one fails. That matters because `Registry()` asks each copy for its chart, and I prefer that a passing run does not touch the copies in any new way. I leave `CopiesText` as it is: making the compared strings wordier would mean rewriting every expected value in the table and would make the table harder to scan.

There is also a gap before the steps. `Participate` asserts that the registry took the chart, but a fatal assertion inside a helper only leaves the helper. The test would carry on and report a mismatch for its steps, burying the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at that point and adds whatever texts were shown. This ends the whole test rather than just the row. I accept that, since the test has already failed by then and the later rows go through the same preparation.

The expected values, the order of the steps and both comparisons stay the same. The shown-chart comparison gets one extra line saying which side is the constructs and which is the copies, because both sides are computed and neither is a literal from the table. No new case is needed, since only the reporting and the early stop change.

@@ -57,6 +57,16 @@
         for (int i = 1; i <= m_copies.Copies(); ++i)
             copies << LoopsText(*m_copies.Copy(i), onChart);
         return copies.join(QStringLiteral(" | "));
+    }
+    // What a failed comparison of a step is reported with: how a loop's text
+    // reads, the live copies ("name:mode") and `told`, the texts play-out
+    // showed in the step.
+    std::string StepContext(const QStringList& told) const
+    {
+        return "Each loop reads max/cur/actual, then ? when it asks at its end and * while it runs.\n"
+               "Live copies: "
+            + (m_copies.Copies() > 0 ? Texts(Registry()) : std::string("none"))
+            + "\nMessages and warnings of the step: " + (told.isEmpty() ? std::string("nothing") : Texts(told));
     }
     // Puts other values on every live copy's constructs, as a window
     // could: play-out must not read them.
@@ -140,9 +150,15 @@
             m_utils.SetShowCharts(shown);
             auto chart = ChartWithPrechart(5, "Loops", [&](repLSC& c) { Label(c, m_oven2, m_lamp2, "a"); }, row.main);
             chart->SetIsStrict(false);
-            Participate(chart);
+            ASSERT_NO_FATAL_FAILURE(Participate(chart)) << "Messages and warnings: " << Texts(Shown());
+            // What the preparation showed belongs to no step.
+            Shown();
+            std::size_t number = 0;
             for (const Step& step : row.steps) {
-                SCOPED_TRACE(step.label);
+                ++number;
+                // A row may send the same label more than once.
+                SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(row.steps.size()) + ": "
+                             + step.label);
                 if (!shown)
                     SpoilConstructs();
                 const QString label = QString::fromLatin1(step.label);
@@ -150,12 +166,14 @@
                     Send(m_evOven, m_evLamp, label);
                 else
                     Send(m_evLamp, label == QLatin1String("h") ? m_evH1 : m_evOven, label);
-                EXPECT_EQ(CopiesText(false).toStdString(), step.loops);
+                const QStringList told = Shown();
+                EXPECT_EQ(CopiesText(false).toStdString(), step.loops) << StepContext(told);
                 if (shown) {
-                    EXPECT_EQ(CopiesText(true).toStdString(), CopiesText(false).toStdString());
+                    EXPECT_EQ(CopiesText(true).toStdString(), CopiesText(false).toStdString())
+                        << "First what the charts' constructs show, then what the copies keep.\n"
+                        << StepContext(told);
                 }
             }
-            Shown();
         }
     }
 }
